Several checks in the CheckedFile tests pass even when the writer misbehaves. The replacement test only swaps a text for a longer one, so a leftover tail goes unnoticed. The check that an existing folder keeps its mode looks at a folder that is already 0700. The makeOwnFolder test asks for one depth only, confirms just one folder as open beforehand, and does not notice a walk through a link. Please make these cases fail when the promised behaviour breaks, keeping every present check, because these promises protect the reader's data.

These tests guard promises that the CheckedFile header makes: new bytes replace the old file as a whole, an existing folder keeps its permissions, and makeOwnFolder narrows exactly the folders it is asked to narrow. The weakness is in how the tests prepare their inputs. In several places the starting state is such that a wrong writer and a right one end in the same result, so the assertion holds in both cases.

The clearest example is aWriteReplacesTheFileWhole. It writes "first", then "second", and compares the file with "second". The first text has 5 bytes and the second has 6. A writer that opened the existing file and wrote over it without truncating would cover all 5 old bytes and leave exactly "second". The test would pass, although the word "whole" in its name is what such a writer violates.

With a longer first text the same faulty writer is caught. If the file holds "first, and a good deal longer" and "second" is laid over it, the 6 new bytes replace "first," and the file reads "second and a good deal longer". The comparison with "second" then fails. A writer that keeps its promise still leaves "second" alone, so the check passes for the right reason.

I turn this test into a data-driven one, because the body is the same for every pair of texts. The present pair stays as a row, so nothing that is covered today is lost. Two further rows use 40000 bytes on one side, since the behaviour could differ between content that fits in Qt's 16 KB buffer and content that does not. I also compare the file after the first write. Otherwise, a first write that stored something short would quietly turn the shorter row back into the weak case.

The second weakness is in privateFilesAndFoldersUnderAnOpenUmask. Its comment says that an existing folder keeps its mode, and the check under it expects 0700 for dir.path(). That folder comes from QTemporaryDir, which makes it 0700 even under the mask 022. A writer that narrowed every existing folder on the way to 0700 would leave this value at 0700 as well, so the check cannot tell the two behaviours apart.

What is needed is an existing folder that starts open. Under the mask 022, QDir().mkpath gives a folder 0755, so I create one that way before the writer touches it. One private write goes straight into that folder, and another needs a new folder below it. Afterwards the existing folder must still be 0755, the new one must be 0700, and both files must be 0600. With a writer that narrows existing folders, the first of these values would be 0700 and the comparison would fail.

I considered changing the mode of the temporary folder itself to 0755 and keeping a single check. That would take away the present expectation of 0700 for it, which still has some worth: it shows that the writer does not open a folder that was closed. So I keep that check and correct the comment, which now says what each of the two folders proves.

The third weakness is the depth in ownFoldersAreNarrowed. The call always passes 2, and the expectations are fixed to match: data8, data8/a and prepared become 0700, while data8/a/deeper stays 0755. A makeOwnFolder that ignored its argument and always went two levels down would satisfy all of this. The header gives the parameter a default of 0, so the case where nothing inside the folder is touched deserves a row of its own.

I therefore add the depth as a column and run the earlier folders with 2, 1 and 0. The expected mode of a level follows from the depth. With a depth of 1, data8 and prepared end at 0700 and data8/a stays 0755. With a depth of 0, all three stay 0755, while the folder passed to the call and the two above it still become 0700. An implementation stuck at two levels passes the row for 2 and fails the other two.

The precondition in the same test has a related hole. Its comment says that it makes sure the folders really start open, yet it reads the mode of only one folder. If data8 or prepared started at 0700 for any reason, the later 0700 comparison would prove nothing. I extend it to each earlier folder whose mode is compared at the end, including the two between top and folder. A failure there still returns before ::umask(saved), just as the present comparison does, so that behaviour does not change.

The link needs one more look. The header says that a link is neither followed nor changed, but the test only compares the mode of elsewhere, which is the link's target. A walk that skipped the mode change for the link and still descended through it would narrow a folder inside elsewhere, and the test would not notice. The link sits at level 1, so a folder directly inside its target would be at level 2, which the row with a depth of 2 reaches.

For that reason I create a folder inside elsewhere and expect it to stay 0755. Making it with mkpath also creates elsewhere itself, under the same mask, so the existing comparison keeps its meaning. I also check that the linked entry is still a symbolic link after the call. Without this, replacing the link with a plain folder would leave both modes outside untouched and pass.

All of this stays within the tests. I expect no change in the program, because the header already states each behaviour, and the present expectations for a depth of 2 already fix how the levels are counted. I have no reason to think that the writer is faulty now. The aim is that a later change to it cannot break one of these promises silently.

I deliberately expect nothing that the header leaves open, such as the mode of a folder made by a shared write. Each new value is either the one the header gives for private data, 0600 and 0700, or the 0755 that plain creation yields under the mask 022. That keeps the stricter cases independent of how the writer is built, so they should only fail when a promise is actually broken.

@@ -70,14 +70,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"feed.json"_s});
     }
 
+    void aWriteReplacesTheFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("by a longer text") << QByteArray("first") << QByteArray("second");
+        // Bytes laid over the old ones without cutting the file leave its tail behind, and only
+        // a shorter text shows that.
+        QTest::newRow("by a shorter text") << QByteArray("first, and a good deal longer") << QByteArray("second");
+        // One side is more than Qt's 16 KB buffer holds, the other fits in it.
+        QTest::newRow("large file by a small one") << QByteArray(40000, 'f') << QByteArray("second");
+        QTest::newRow("small file by a large one") << QByteArray("first") << QByteArray(40000, 's');
+    }
+
     void aWriteReplacesTheFileWhole()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         QTemporaryDir dir;
         // Neither a nor b exists yet; the first write has to make both folders.
         const QString path = dir.filePath(u"a/b/cache.json"_s);
-        QVERIFY(CheckedFile::write(path, "first"));
-        QVERIFY(CheckedFile::write(path, "second"));
-        QCOMPARE(readAll(path), QByteArray("second"));
+        QVERIFY(CheckedFile::write(path, first));
+        // The old file has its full length, or the second write would have no tail to remove.
+        QCOMPARE(readAll(path), first);
+        QVERIFY(CheckedFile::write(path, second));
+        QCOMPARE(readAll(path), second);
     }
 
     void privateFilesAndFoldersUnderAnOpenUmask()
@@ -89,6 +106,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Corvanta/feeds/1.json"_s);
         QVERIFY(CheckedFile::write(path, "{}"));
+        // Made by plain creation, so it stands at 0755 before the writer meets it.
+        const QString earlier = dir.filePath(u"earlier"_s);
+        QVERIFY(QDir().mkpath(earlier));
+        // One write goes straight into it, the other has to make a folder below it.
+        QVERIFY(CheckedFile::write(earlier + u"/2.json"_s, "{}"));
+        QVERIFY(CheckedFile::write(earlier + u"/feeds/3.json"_s, "{}"));
         QVERIFY(CheckedFile::write(dir.filePath(u"shared/x.jpg"_s), "x", CheckedFile::Access::Shared));
         ::umask(saved);
         QCOMPARE(TestSupport::fileMode(path), mode_t(0600));
@@ -97,15 +120,26 @@
         QCOMPARE(TestSupport::fileMode(dir.filePath(u"Corvanta"_s)), mode_t(0700));
         // Shared access gives what the mask leaves: 0666 without 022 is 0644.
         QCOMPARE(TestSupport::fileMode(dir.filePath(u"shared/x.jpg"_s)), mode_t(0644));
-        // An existing folder keeps its mode: the writer only restricts what it makes.
+        // An existing folder keeps its mode: the writer only restricts what it makes. Only a
+        // folder that starts open can show this.
+        QCOMPARE(TestSupport::fileMode(earlier), mode_t(0755));
+        QCOMPARE(TestSupport::fileMode(earlier + u"/feeds"_s), mode_t(0700));
+        // The open folder around them does not make the files any less private.
+        QCOMPARE(TestSupport::fileMode(earlier + u"/2.json"_s), mode_t(0600));
+        QCOMPARE(TestSupport::fileMode(earlier + u"/feeds/3.json"_s), mode_t(0600));
+        // The temporary folder is 0700 from the start, so this shows that it is not opened.
         QCOMPARE(TestSupport::fileMode(dir.path()), mode_t(0700));
     }
 
     void ownFoldersAreNarrowed_data()
     {
         QTest::addColumn<bool>("earlierFolders");
-        QTest::newRow("first start") << false;
-        QTest::newRow("folders an earlier version left open") << true;
+        QTest::addColumn<int>("depth");
+        QTest::newRow("first start") << false << 2;
+        // More than one depth, so that a walk which ignores the depth asked cannot pass.
+        QTest::newRow("folders an earlier version left open") << true << 2;
+        QTest::newRow("earlier folders, one level inside") << true << 1;
+        QTest::newRow("earlier folders, none inside") << true << 0;
     }
 
     // The application's folders below `top` (and the ones inside, to the depth asked)
@@ -115,6 +149,7 @@
         // Without earlier folders the call has to create the whole path; with them it has to
         // narrow what is already there.
         QFETCH(bool, earlierFolders);
+        QFETCH(int, depth);
         const mode_t saved = ::umask(022);
         QTemporaryDir dir;
         const QString top = dir.filePath(u"cache"_s);
@@ -122,20 +157,33 @@
         // Made under the mask, so it starts at 0755, the mode it must still have at the end.
         QVERIFY(QDir().mkpath(top));
         const QString elsewhere = dir.filePath(u"elsewhere"_s);
-        QVERIFY(QDir().mkpath(elsewhere));
+        // A folder inside the linked one catches a walk that leaves the link's target alone but
+        // still goes through it. Seen through the link it is at level 2.
+        const QString beyondLink = elsewhere + u"/inner"_s;
+        QVERIFY(QDir().mkpath(beyondLink));
         if (earlierFolders) {
             QVERIFY(QDir().mkpath(folder + u"/data8/a/deeper"_s));
             QVERIFY(QDir().mkpath(folder + u"/prepared"_s));
             // The link's target lies outside top. Changing modes through the link would narrow a
             // folder that is not the application's.
             QVERIFY(QFile::link(elsewhere, folder + u"/linked"_s));
-            // Makes sure the folders really start open; otherwise the 0700 checks would prove
-            // nothing.
-            QCOMPARE(TestSupport::fileMode(folder), 0755u);
+            // Makes sure the folders really start open, each of them; otherwise the 0700 checks
+            // would prove nothing.
+            const QStringList startOpen{
+                top + u"/Corvanta"_s,
+                top + u"/Corvanta/Corvanta"_s,
+                folder,
+                folder + u"/data8"_s,
+                folder + u"/data8/a"_s,
+                folder + u"/data8/a/deeper"_s,
+                folder + u"/prepared"_s,
+            };
+            for (const QString &earlier : startOpen)
+                QCOMPARE(TestSupport::fileMode(earlier), 0755u);
         }
-        // The depth counts from folder: data8 is level 1 and data8/a level 2, so both are
-        // narrowed, while data8/a/deeper is level 3 and stays 0755.
-        const CheckedFile::WriteResult made = CheckedFile::makeOwnFolder(top, folder, 2);
+        // The depth counts from folder: data8 and prepared are level 1 and data8/a is level 2,
+        // while data8/a/deeper is level 3, beyond every depth asked here, and stays 0755.
+        const CheckedFile::WriteResult made = CheckedFile::makeOwnFolder(top, folder, depth);
         ::umask(saved);
         QVERIFY2(made.ok, qPrintable(made.error));
         // The three levels from below top down to folder itself, which the depth does not count.
@@ -143,9 +191,16 @@
             QCOMPARE(TestSupport::fileMode(own), 0700u);
         QCOMPARE(TestSupport::fileMode(top), 0755u);
         QCOMPARE(TestSupport::fileMode(elsewhere), 0755u);
+        QCOMPARE(TestSupport::fileMode(beyondLink), 0755u);
         if (earlierFolders) {
-            for (const QString &inner : {u"/data8"_s, u"/data8/a"_s, u"/prepared"_s})
-                QCOMPARE(TestSupport::fileMode(folder + inner), 0700u);
+            // A level beyond the depth asked keeps the mode it started with.
+            const unsigned firstLevel = depth >= 1 ? 0700u : 0755u;
+            const unsigned secondLevel = depth >= 2 ? 0700u : 0755u;
+            for (const QString &inner : {u"/data8"_s, u"/prepared"_s})
+                QCOMPARE(TestSupport::fileMode(folder + inner), firstLevel);
+            QCOMPARE(TestSupport::fileMode(folder + u"/data8/a"_s), secondLevel);
+            // The link was not replaced by a folder of its own.
+            QVERIFY(QFileInfo(folder + u"/linked"_s).isSymLink());
             QCOMPARE(TestSupport::fileMode(folder + u"/data8/a/deeper"_s), 0755u);
         }
     }
